On a port shared by several multiplexers, an alarm answer still due from the previous multiplexer can be counted as the next one's, so the exporter can show an alarm on the wrong device. Also, when a multiplexer never reports its CPU status, an alarm word that arrives during that wait is lost. Each multiplexer should be reported with its own latest alarm word from the status and CPU steps.

PostNotification treats its two kinds of status report differently. A kNotifySlotStatus message raises slotReports_ only when AnswersReceived() has reached firstOwnAnswer_. The member's comment gives the reason: an answer still due when the walk moves on comes from the multiplexer before it on the line. A kNotifyAlarm message has no such check, so it sets alarmWord_ and alarmSeen_ at once. The late answer can just as well be the reply to an alarm poll, and then the neighbour's word is taken as this multiplexer's. If this device does not answer the alarm poll itself, nothing replaces that word, and alarmSeen_ hides the fact that it never came.

Suppose firstOwnAnswer_ is 12 and the late reply arrives as answer 11 with alarm word 4. Today alarmWord_ becomes 4 and alarmSeen_ becomes true. With the same bound applied to alarms, 11 is below 12, so the message is dropped, alarmWord_ keeps its value and alarmSeen_ stays false. An alarm arriving as answer 12 is accepted in both cases. This reuses the rule that slot reports already follow, which is simpler than giving alarms a bound of their own. Clearing alarmWord_ later would not help, because by then the two sources cannot be told apart.

The check reads handler_, and that needs care. The link is constructed before handler_ is assigned, and I have to assume that a link may post something while it connects. Today an alarm at that moment touches only plain members, whereas an unconditional read through handler_ would dereference a null pointer. Returning first when phase_ is Idle avoids this, since phase_ starts as Idle. It also makes the later phase_ test before queuing Advance redundant. Nothing useful is lost, because these members hold what arrived since the current walk began, so a report that arrives between walks has no walk to belong to. A stale slot report now also returns without queuing Advance, which is harmless because it changes no state that Advance could act on.

The second gap is in Watch, in the Cpu case. When the CPU record never comes, that case goes straight to StartUnits, and whatever alarmWord_ has received meanwhile never reaches sample_. If the status step ended without an alarm word and the word 0x20 arrives while the CPU is selected, the sample still says 0. Copying alarmWord_ into sample_.AlarmWord before StartUnits gives 0x20. If no alarm has been noted in this walk, alarmWord_ should still be 0, so the copy changes nothing. If one was noted earlier, the copy is either the same word or a newer one. Without the same bound on alarms, the late alarm could leak through this path as well, so the two corrections belong together.

A test should let one multiplexer's alarm reply arrive after the walk has moved to a neighbour that ignores alarm polls, and expect the neighbour's alarm word to be 0. A second should use a device that ignores the CPU poll and first reports its alarm while the CPU is selected, and expect that word in the sample. An unsolicited alarm that arrives before the first own answer is now dropped too. That is acceptable, because such a packet does not raise AnswersReceived() and its sender is uncertain at that point.

@@ -44,19 +44,27 @@
 
 void TPortWalker::PostNotification(unsigned message, std::uintptr_t wParam, std::intptr_t) {
     // Called from the link's receive path: only note what arrived, and walk on from the event loop.
-    if (message == kNotifySlotStatus) {
-        if (handler_->AnswersReceived() >= firstOwnAnswer_) {
+    if (phase_ == TPhase::Idle) {
+        return;  // no walk to note it for (the link may not even be attached yet)
+    }
+    if (message == kNotifySlotStatus || message == kNotifyAlarm) {
+        // An answer still due when the walk moved on to this multiplexer carries the slots or the alarm
+        // word of the one before it on the line.
+        if (handler_->AnswersReceived() < firstOwnAnswer_) {
+            return;
+        }
+        if (message == kNotifySlotStatus) {
             ++slotReports_;
-        }
-    } else if (message == kNotifyAlarm) {
-        alarmWord_ = static_cast<std::uint16_t>(wParam);
-        alarmSeen_ = true;
+        } else {
+            alarmWord_ = static_cast<std::uint16_t>(wParam);
+            alarmSeen_ = true;
+        }
     } else if (message == kNotifyInformation && wParam < 8) {
         infoSeen_ |= 1u << wParam;
     } else {
         return;
     }
-    if (!advanceQueued_ && phase_ != TPhase::Idle) {
+    if (!advanceQueued_) {
         advanceQueued_ = true;
         QMetaObject::invokeMethod(
             this, [this] { Advance(); }, Qt::QueuedConnection);
@@ -220,6 +228,9 @@
             Select(kCpuSlot, 0, btCPU);
             return;
         case TPhase::Cpu:
+            // The CPU status never came, but the alarm word may have come or changed meanwhile; it is
+            // still 0 if this multiplexer reported none.
+            sample_.AlarmWord = alarmWord_;
             StartUnits();
             return;
         case TPhase::Units:
